On the receiver picker, one tap should flip the tick of the receiver that was tapped. Today, receivers that come without an id all count as one: ticking one shows the others as ticked too, and tapping another removes the first from the selection. A selection that arrives with the same receiver twice also goes wrong, because the first tap leaves the row ticked. Receivers without an id should count as the same only when their details agree, and a repeated receiver should be kept once, at its first position, including in the confirmed result. Matching by id stays as it is.

The picker keeps the offer and the selection as two lists, and the tick on a row is worked out by comparing them. In rows() a receiver is ticked when any entry of m_selection has an equal id, and toggled() looks for the entry to remove with the same comparison. Both places therefore rest on the id alone to say who a receiver is.

The id of a NotifyUser is an OptInt, so the model allows a receiver without one. Two empty optionals compare equal, which means that s.id == u.id is true for any two receivers that lack an id, whatever their names and phones say. Whether the server really sends such entries still has to be checked, but the model accepts them and the page gives a wrong answer for them.

Take an offer of two receivers without ids, "Gate" with phone 100 and "Office" with phone 200, and an empty selection. A tap on "Office" appends it, and rows() then finds an equal id for both, so both rows show as ticked. confirm() would return only "Office", although the user sees two ticks. A further tap on "Gate" makes toggled() find "Office" at index 0 and remove it, so the selection is empty and "Gate" was never added.

There is a second way for a tap to miss its row. onInit() takes the selectedUsers list exactly as it is handed over, and toggled() removes only the first entry that matches. If ids 4, 4, 7 arrive, a tap on receiver 4 leaves 4, 7, so the row stays ticked and the tap seems to have done nothing. Only a second tap clears it.

Both faults come from the same missing idea, a single rule for when two records are the same receiver. I want that rule written once and used for the tick, for the tap and for the list that comes in. If rows() and toggled() kept separate comparisons, a later change to one of them could make the page show something other than what it returns.

The rule itself is short. Different ids, or an id on one side only, mean different receivers. Equal ids that are present mean the same receiver, even if the name or phone has changed, which is the behaviour that the comment in rows() promises. When both ids are missing, the whole records decide, and NotifyUser already has an operator== that compares every field, so I do not need to pick fields by hand.

I considered leaving out receivers without an id, since they cannot be identified reliably. That would hide people whom the station may want to notify, and it would drop them from selections that the opening page passes in. Matching by row index is no better, because the selection comes from another page and the offer can be reloaded, so positions in the two lists have no fixed relation.

For the repeated receiver, I could make toggled() remove every match. Its header comment, however, promises that the first entry with the id is removed, and it is a public static function that the vehicle task tests call directly. I prefer to remove repeats where the list enters the page, in onInit(), keeping the first occurrence so that the order holds. From then on toggled() appends only when nothing matches, so it never creates a new repeat.

With the new rule, the "Office" tap ticks only "Office", because the two records differ in name and phone. The tap on "Gate" finds no match and appends it, which gives "Office", "Gate" and two honest ticks. Ids 4, 4, 7 become 4, 7 when the page starts, and one tap on receiver 4 leaves 7. For lists with distinct ids the outcome is unchanged: 4, 7 becomes 7 after a tap on 4, and 7, 4 after another.

Two consequences are worth stating. confirm() returns a repeated receiver once even if the user touches nothing, so the opening page can get a shorter list than it passed in. And a receiver without an id whose phone is edited no longer matches its older record, so its row loses the tick while the older record stays in the selection. I accept that, because without an id nothing shows that the two records describe one person.

The helpers can live in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. They need std::find_if, and rows() already relies on std::any_of without a direct include of the algorithm header, so I include it here. The comments that speak of matching by id alone, or of every tick surviving a reload, have to change too, because they would be false for receivers without an id. The comment in confirm() should say that the result holds each receiver once.

A test should cover toggled() with two differing receivers without ids, expecting both to be kept in tap order, and then a tap on the first, expecting only the second to remain. Another should start the page with ids 4, 4, 7 and expect a selection of 4, 7 before any tap. A third should hold on to the present promise: a receiver with id 4 whose name differs between offer and selection is still ticked, and a tap still removes it. One with an id against one without should count as different.

@@ -1,7 +1,8 @@
 /*
  * Takes the station and the receivers already chosen from the route arguments, then loads the
- * receivers on offer. Offer and selection are separate lists matched only by id, and rows()
- * combines them each time it is read. Loading replaces the offer alone, so ticks survive a reload.
+ * receivers on offer. Offer and selection are separate lists matched by id, or by the whole record
+ * for receivers without an id, and rows() combines them each time it is read. Loading replaces the
+ * offer alone, so the selection survives a reload.
  * Only confirm() hands the selection back to the page that opened this one.
  */
 #include "modules/notify_user_select/controllers/notify_user_select_controller.h"
@@ -12,7 +13,44 @@
 #include "utils/page_registry.h"
 #include "utils/page_routes.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+/// Whether `a` and `b` are the same receiver. An id decides alone, whatever else has changed.
+/// Two missing ids compare equal, which says nothing about the people, so receivers without an
+/// id are the same only when all of their fields agree.
+bool isSameReceiver(const NotifyUser &a, const NotifyUser &b)
+{
+    if (a.id != b.id)
+        return false;
+    return a.id.has_value() || a == b;
+}
+
+/// The position in `users` of the first entry that is the same receiver as `user`; -1 when there
+/// is none.
+qsizetype indexOfReceiver(const QList<NotifyUser> &users, const NotifyUser &user)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [&](const NotifyUser &u) { return isSameReceiver(u, user); });
+    return it == users.cend() ? qsizetype(-1) : qsizetype(it - users.cbegin());
+}
+
+/// `users` in their order, each receiver only where it comes first.
+QList<NotifyUser> withoutRepeats(const QList<NotifyUser> &users)
+{
+    QList<NotifyUser> out;
+    out.reserve(users.size());
+    for (const NotifyUser &user : users) {
+        if (indexOfReceiver(out, user) < 0)
+            out.append(user);
+    }
+    return out;
+}
+
+} // namespace
 
 void NotifyUserSelectController::onInit()
 {
@@ -20,8 +58,11 @@
     // Without the argument the station id is -1, and the request is still sent with it.
     m_stationId = arguments.value(QStringLiteral("selectedStationId"), -1).toLongLong();
     const QVariant users = arguments.value(QStringLiteral("selectedUsers"));
-    // A missing or differently typed argument starts the page with nothing ticked.
-    m_selection = users.canConvert<QList<NotifyUser>>() ? users.value<QList<NotifyUser>>() : QList<NotifyUser>();
+    // A missing or differently typed argument starts the page with nothing ticked. A receiver
+    // handed in twice is kept once: a tap removes one entry, and a second one would leave the row
+    // ticked.
+    m_selection = users.canConvert<QList<NotifyUser>>() ? withoutRepeats(users.value<QList<NotifyUser>>())
+                                                        : QList<NotifyUser>();
     fetchNotifyUsers();
 }
 
@@ -29,10 +70,9 @@
 {
     QVariantList out;
     for (const NotifyUser &u : m_offered) {
-        // Matching by id keeps a receiver ticked even when its name or phone has changed since it
-        // was selected.
-        const bool selected = std::any_of(m_selection.begin(), m_selection.end(),
-                                          [&](const NotifyUser &s) { return s.id == u.id; });
+        // A receiver with an id stays ticked even when its name or phone has changed since it was
+        // selected; one without an id is ticked only by a record equal to its own.
+        const bool selected = indexOfReceiver(m_selection, u) >= 0;
         const QString name = CommonUtil::oneLine(u.name);
         // The detail carries its own leading spaces, so that name and detail joined give exactly
         // "text".
@@ -71,13 +111,11 @@
 {
     // With ids 4, 7 selected, a tap on 4 leaves 7; a second tap gives 7, 4, because a receiver
     // ticked again goes to the end.
-    for (qsizetype i = 0; i < selection.size(); ++i) {
-        if (selection.at(i).id == user.id) {
-            selection.removeAt(i);
-            return selection;
-        }
-    }
-    selection.append(user);
+    const qsizetype index = indexOfReceiver(selection, user);
+    if (index >= 0)
+        selection.removeAt(index);
+    else
+        selection.append(user);
     return selection;
 }
 
@@ -101,7 +139,8 @@
 
 void NotifyUserSelectController::confirm()
 {
-    // The result is a QList<NotifyUser>, the same type onInit() accepts as "selectedUsers".
+    // The result is a QList<NotifyUser>, the same type onInit() accepts as "selectedUsers", and
+    // holds each receiver once.
     pagekit::Navigator::instance().back(QVariant::fromValue(m_selection));
 }
 
